While a recording is still starting, for example because the microphone permission question is open, the learner cannot take the request back. A second press of the record control asks for another start, and leaving the card does nothing, so the microphone can open after the learner has changed their mind. A second press or leaving the card in that interval should call the start off. If recording begins anyway, it should end at once without playback, and the recording flag should stay false. Further presses should change nothing until that is settled. A refused microphone should still be reported as unavailable.

The recording flag only becomes true in `toggle()` after `co_await recorder->start(...)` returns and `setRecording(started)` runs. Between the press and that point the object looks idle, although a start is under way. The interval can be long, because `AudioRecorder::hasPermission()` is itself a coroutine and probably waits for the learner to answer the system's permission question.

Two entry points misread this interval. `toggle()` chooses between stopping and starting by `_recording`, so a second press during the wait falls through to another `recorder->start`. `finishIfActive()` returns immediately when `_recording` is false, so leaving the card at that moment does not affect the start. The `current()` check after the await only helps if the recorder has been replaced or this object destroyed. If the same recorder is still in place, the recording simply begins.

Take a press, then a second press while the permission question is open, then a grant. At present `_recording` is false at both presses, so `start` is called twice on the same recorder, and a start that returns true sets the flag to true. What `VoiceRecorder` does with the overlapping call still has to be checked, but neither outcome matches what the learner meant. With the new lines the second press marks the start as called off and returns. When `start` returns true, `toggle()` awaits `recorder->stop()` and calls `setRecording(false)`, so the flag is never true and nothing plays.

The missing piece is a state for a start that is still awaited, with three values: none, wanted and called off. A plain boolean for "busy" would only let me ignore the second press, and the microphone would still open against the learner's wish. I also prefer calling off to stopping the recorder straight from the second press, because calling `stop()` on a recorder whose `start()` has not finished relies on an ordering that this class cannot guarantee. Letting the start finish and then stopping it keeps the two calls in sequence.

I keep the state on the recorder as a dynamic property, which is possible because `VoiceRecorder` is a `QObject`. This keeps the class interface as it is, and the lifetime is also right: `renew()` brings in a recorder without the property, and an invalid `QVariant` reads as 0, which is `PendingStart::none`. A start left behind on a replaced recorder can then clear only its own mark. A flag on `LearnerRecording` would need extra care so that an old coroutine does not reset the state of the new recorder.

The mark must also disappear when something throws, otherwise the control would stay dead for that recorder. A `qScopeGuard` created before the await covers an exception from `start()` or `stop()` as well as the early return when `current()` is false. On the normal path I dismiss the guard and clear the mark by hand before `setRecording` emits. A slot that reacts to `recordingChanged` or `unavailable` by calling `toggle()` then meets a settled state, and the guard cannot later erase the mark of a start begun from that slot.

After the extra `co_await recorder->stop()` I repeat the `current()` check, since the card may change or the object may die during that await as well. I stop the recorder only when it is still the current one, which keeps today's rule that `toggle()` leaves a replaced recorder alone after its start. The mark stays in place while the stop runs, so a third press does not launch a new start on top of a stop in progress. Such a press has no effect, and the learner can press again once the stop has completed.

`finishIfActive()` sets the mark and returns without waiting for the start to settle. Both card models await this call, so waiting here could hold them up until the learner answers the permission question. The price is that the microphone may open briefly after the call has returned, before `toggle()` closes it. That is acceptable, and the call already returns at once in this situation today.

A refusal keeps its meaning even if the start was called off: `started` is false, so the flag is false and `unavailable` is emitted. In the case where recording started and was called off, `setRecording(false)` still emits `recordingChanged`. I keep that emission deliberately, because the stop probably leaves a short file behind and `hasRecording()` may have changed. `finishIfActive()` treats a running recording the same way: it stops it and emits without playing.

Tests should use a fake recorder whose permission answer is held open. One case presses twice and then grants, expecting a single platform start, a stop, no playback and a false flag. A second calls `finishIfActive()` during the wait and expects the same ending, and a third refuses after a second press and expects `unavailable`. A fourth lets the start throw and checks that the next press starts again.

@@ -2,15 +2,49 @@
  * Wraps one VoiceRecorder at a time for the learning bodies. renew() swaps in a fresh recorder
  * from the factory, toggle() starts or stops it, and the recording and playing flags follow it
  * through signals. The coroutines copy the shared recorder and check again after each await that
- * this object still exists and still holds that recorder.
+ * this object still exists and still holds that recorder. While a start is awaited, the recorder
+ * carries a mark, through which a second toggle() or finishIfActive() calls that start off.
  */
 #include "features/learning_screens/learner_recording.h"
 
 #include "core/async.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace tolva {
+
+namespace {
+
+// The start that toggle() still awaits; the microphone permission can keep it open for long.
+enum class PendingStart { none, wanted, calledOff };
+
+// Kept on the recorder itself: a renewed recorder begins without it, and a start left behind
+// by renew() clears only its own.
+constexpr char kPendingStartProperty[] = "learnerPendingStart";
+
+PendingStart pendingStart(const VoiceRecorder &recorder)
+{
+    // A recorder never marked has no such property, which reads as 0: none.
+    return static_cast<PendingStart>(recorder.property(kPendingStartProperty).toInt());
+}
+
+void setPendingStart(VoiceRecorder &recorder, PendingStart pending)
+{
+    recorder.setProperty(kPendingStartProperty, static_cast<int>(pending));
+}
+
+// True when a start was pending; toggle() then stops the recorder once it has started.
+bool callOffPendingStart(VoiceRecorder &recorder)
+{
+    if (pendingStart(recorder) == PendingStart::none)
+        return false;
+    setPendingStart(recorder, PendingStart::calledOff);
+    return true;
+}
+
+} // namespace
 
 LearnerRecording::LearnerRecording(RecorderFactory makeRecorder, QObject *parent)
     : QObject(parent)
@@ -54,6 +88,9 @@
 {
     if (!_recorder)
         co_return;
+    // A press while the start is still awaited calls it off instead of asking for another.
+    if (callOffPendingStart(*_recorder))
+        co_return;
     QPointer<LearnerRecording> self(this);
     // The copy keeps the recorder alive across awaits even if renew() replaces it.
     const auto recorder = _recorder;
@@ -67,6 +104,9 @@
         co_await recorder->play();
         co_return;
     }
+    setPendingStart(*recorder, PendingStart::wanted);
+    // For the early returns and for an exception out of the recorder.
+    auto clearPending = qScopeGuard([recorder] { setPendingStart(*recorder, PendingStart::none); });
     // Runs when the recording stops by itself and plays it back, unless the card moved on.
     const bool started = co_await recorder->start(
         [current, self, recorder] {
@@ -78,7 +118,17 @@
         cardAudio);
     if (!current())
         co_return;
-    setRecording(started);
+    const bool calledOff = pendingStart(*recorder) == PendingStart::calledOff;
+    if (started && calledOff) {
+        // Nobody wants this recording any more: it ends here and is not played.
+        co_await recorder->stop();
+        if (!current())
+            co_return;
+    }
+    // Cleared before the signals, so that a slot may call toggle() again.
+    clearPending.dismiss();
+    setPendingStart(*recorder, PendingStart::none);
+    setRecording(started && !calledOff);
     // A refused start leaves recording false and emits unavailable.
     if (!started)
         emit unavailable();
@@ -86,6 +136,9 @@
 
 QCoro::Task<void> LearnerRecording::finishIfActive()
 {
+    // Not recording yet: toggle() ends it once it has started, and the caller does not wait.
+    if (_recorder && callOffPendingStart(*_recorder))
+        co_return;
     if (!_recording)
         co_return;
     QPointer<LearnerRecording> self(this);
